IKINK and IARC handle every point they build as two loose integers in parallel arrays. Each x expression has a y twin that repeats the same radius and angle with cos swapped for sin. A slip in one half of a pair would compile and bend an arrow or arc without any warning, and the geometry is hard to read behind the duplication. Please restructure both routines so that a point is handled as one value and the rounding of a polar offset is written once. The pixels drawn and the values returned in `ends` must stay exactly as they are.

IKINK works out a kinked arrow in reals, rounds its points and passes them to ILINE or IFILL as two arrays. Between the input and those calls, each point exists only as a pair of separate integers: `x0` and `y0`, `x1` and `y1`, `kx` and `ky`, `ox` and `oy`, `ex` and `ey`. The shaft goes into `lx` and `ly`, and the head goes into `hx` and `hy`. IARC does the same with `px` and `py`. Nothing in the code says that the two halves belong together except the naming.

The cost shows in the repeated trigonometry. The form `nearest(r * std::cos(a))` beside `nearest(r * std::sin(a))` appears for the position of the kink, for its sideways offset, for the shortened shaft end, for both barbs and for each arc point. Every occurrence repeats the radius and the angle. If someone changes 135 degrees in `hx` and forgets `hy`, the result still compiles and draws a lopsided head. I want each radius and angle to be stated once per point.

The need is therefore structural, and I treat it as a rewrite with no visible effect. IKINK is called from the special lines, IARC is called from there too, and ICIRC, which the symbols and the wind drawing use, is an IARC over a full turn. All of them depend on exact whole pixels. That rules out any tidying that moves a rounding, so the order of rounding and adding is the main constraint on the design.

I introduce a small `Pixel` value in the file's unnamed namespace, with equality, addition and subtraction. On top of it sits `offset`, which takes two radii and an angle in radians and rounds each component separately. A shorter form with one radius serves IKINK, where the offsets are circular. IARC needs the two-radius form, because its `rx` and `ry` can differ and also carry the axis signs of VIEWPT.

The offset has to be rounded before the base point is added, as the present code does. Rounding the sum instead looks equivalent, but it is not, because `nearest` rounds halves away from zero. With a base of 10 and an offset of -2.5, the present order gives 10 - 3 = 7, while rounding 7.5 gives 8. Returning an already rounded `Pixel` from `offset` makes the present order the natural one to write, and the addition afterwards is plain integer arithmetic.

Directions are the second repeated idea. IKINK calls `std::atan2` once for the whole arrow and once for the last stretch, each time with y before x and with the first operand converted to double. A helper named `heading`, taking a start and an end, covers both uses. It keeps the subtraction in double, so two ends that lie far apart do not overflow an integer difference. The values passed to `std::atan2` are the same as today, so the angle is identical too.

For the arrays I add `PixelPath`, which holds the two vectors and appends a `Pixel` to both at once. A vector of `Pixel` would be the more obvious container, but ILINE and IFILL take separate spans of x and y. I would then have to split the points again before each call, or change interfaces that other files rely on. Keeping two vectors inside one type avoids both, and the calls simply pass `shaft.x` and `shaft.y`.

Take the arrow from (0,0) to (100,0) with `h` equal to 10 and the kink in the middle. The kink's centre is (50,0) and the offset at -45 degrees rounds to (7,-7), so the shaft passes (57,-7) and (43,7). The last stretch then points about 7 degrees below the x axis. The present lines do this with `kx + ox` and `ky - oy`. The new lines do it with `kink + across` and `kink - across`, which yields the same two points.

The same arrow with a filled head also checks the later steps. The shaft end steps back by an offset of (7,-1), so it lands on (93,1) both before and after. The barbs round to offsets of (-8,-6) and (-6,8), which puts the head at (92,-6), (100,0) and (94,8). With `SLNTYP` 24 the shaft keeps running to (100,0) itself, because the shortening is still skipped when `open_head` is true.

Some small conditions need care. The two ends count as equal only when both coordinates agree, which is what the defaulted equality gives. The last stretch is measured only when the kink's end differs from the tip in at least one coordinate, so `kink_end != tip` replaces the present `||` test exactly. The shaft end is held at zero or above in each component separately. I keep that limit as it stands, since changing it would alter drawings near the lower and left edges.

In IARC the present loop fills `px` and `py` by index, and the path is now appended to in the same order with the same angle expression. The first and last points are read before the closing point is added, so the second pair in `ends` remains the end of the arc. For centre (300,300), both radii 20, 16 segments and angles 0 to 180, with both axis signs at 1, `ends` is 320, 300, 280, 300. Closing then appends (320,300) as the eighteenth point.

One difference is that the arc's vectors now grow as points arrive instead of being sized beforehand. An arc has at most 9999 points plus a closing one, so this costs a handful of reallocations at the largest size. I judge that too little to justify a reserve function on the path. The head also moves from two fixed arrays of three to a path, which adds a few tiny allocations per arrow, and drawing the arrow probably outweighs them.

I considered extracting the kink and the head into functions of their own as well. That would make IKINK shorter, but those functions would have to pass `h`, the leg direction and the shaft between them, and the reader would need to follow more pieces. Once the points are single values, the body reads in drawing order: start, kink, shaft end, head. The saving and restoring of `FILSIZ` and `FILTYP` around the filled head also stays where it is, since it has nothing to do with coordinates.

Tests should pin exact points, because that is where a mistake in this kind of rewrite would show. The (0,0) to (100,0) arrow is a good case for both the filled and the open head, and a diagonal arrow would reveal swapped components that a horizontal one might hide. For arcs, unequal radii would catch a mix-up of `rx` and `ry`, and a closed half circle checks that `ends` is taken before closing. The existing calls need no change, since every signature stays the same.

@@ -48,60 +48,94 @@
     }
 }
 
+// A position or an offset in whole pixels.
+struct Pixel {
+    int32_t x = 0, y = 0;
+    bool operator==(const Pixel& o) const = default;
+    Pixel operator+(Pixel o) const { return {x + o.x, y + o.y}; }
+    Pixel operator-(Pixel o) const { return {x - o.x, y - o.y}; }
+};
+
+// The offset at an angle in radians on an ellipse about the origin. It is rounded here, before it
+// is added to any position.
+Pixel offset(double x_radius, double y_radius, double angle) {
+    return {nearest(x_radius * std::cos(angle)), nearest(y_radius * std::sin(angle))};
+}
+
+// The same on a circle.
+Pixel offset(double radius, double angle) {
+    return offset(radius, radius, angle);
+}
+
+// The direction in radians from one pixel to another. The differences are taken in reals, so ends
+// far apart cannot overflow.
+double heading(Pixel from, Pixel to) {
+    return std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+}
+
+// The points of a line or an outline, kept in the two arrays that ILINE and IFILL take.
+struct PixelPath {
+    std::vector<int32_t> x, y;
+    void add(Pixel p) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    // Both need at least one point.
+    Pixel front() const { return {x.front(), y.front()}; }
+    Pixel back() const { return {x.back(), y.back()}; }
+};
+
 } // namespace
 
 void IKINK(std::span<const int32_t> x, std::span<const int32_t> y, nimbo::DrawStatus& status) {
     status = nimbo::kNoFailure;
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0) return;
-    const int32_t x0 = x[0], y0 = y[0], x1 = x[n - 1], y1 = y[n - 1];
+    const Pixel start{x[0], y[0]}, tip{x[n - 1], y[n - 1]};
     // Without a distance between the ends there is no direction to draw in.
-    if (x0 == x1 && y0 == y1) return;
-    const double dx = double(x1) - x0, dy = double(y1) - y0;
-    const double length = std::hypot(dx, dy);
-    const double theta = std::atan2(dy, dx);
+    if (start == tip) return;
+    const double length = std::hypot(double(tip.x) - start.x, double(tip.y) - start.y);
+    const double theta = heading(start, tip);
     const double h = double(DRWBLK.SLNSIZ) * DRWBLK.AHDBAS;
     // The barbs lie at 135 degrees to the leg, so the line joining them crosses it h times cos 45
     // degrees behind the tip; a shortened shaft ends there.
     const double h2 = 0.70710677 * h;
     const bool open_head = DRWBLK.SLNTYP == 24;
 
-    std::vector<int32_t> lx{x0}, ly{y0};
+    PixelPath shaft;
+    shaft.add(start);
     // Direction of the last stretch, which the head follows; it stays that of the whole arrow when
     // there is no kink.
     double leg = theta;
     if (length >= 25) {
         double f = DRWBLK.SLNSTR / 100.0;
         if (f < 0.25 || f > 0.75) f = 0.5;
-        const int32_t kx = x0 + nearest(f * length * std::cos(theta));
-        const int32_t ky = y0 + nearest(f * length * std::sin(theta));
+        const Pixel kink = start + offset(f * length, theta);
         // The kink runs across the arrow at 45 degrees and doubles back. From (0,0) to (100,0)
         // with h = 10 and the kink in the middle, the line passes (57,-7), then (43,7), then goes
         // on to the tip.
-        const int32_t ox = nearest(h * std::cos(theta - 45 * kDegree));
-        const int32_t oy = nearest(h * std::sin(theta - 45 * kDegree));
-        lx.insert(lx.end(), {kx + ox, kx - ox});
-        ly.insert(ly.end(), {ky + oy, ky - oy});
+        const Pixel across = offset(h, theta - 45 * kDegree);
+        const Pixel kink_end = kink - across;
+        shaft.add(kink + across);
+        shaft.add(kink_end);
         // When the kink ends on the tip there is no last stretch to measure, and the whole arrow's
         // direction is kept.
-        if (kx - ox != x1 || ky - oy != y1)
-            leg = std::atan2(double(y1) - (ky - oy), double(x1) - (kx - ox));
-    }
-    int32_t ex = x1, ey = y1;
+        if (kink_end != tip) leg = heading(kink_end, tip);
+    }
+    Pixel shaft_end = tip;
     if (!open_head) {
-        ex = std::max(0, x1 - nearest(h2 * std::cos(leg)));
-        ey = std::max(0, y1 - nearest(h2 * std::sin(leg)));
-    }
-    lx.push_back(ex);
-    ly.push_back(ey);
-    ILINE(lx, ly, status);
+        const Pixel behind = tip - offset(h2, leg);
+        shaft_end = {std::max(0, behind.x), std::max(0, behind.y)};
+    }
+    shaft.add(shaft_end);
+    ILINE(shaft.x, shaft.y, status);
 
     // The tip is the middle point, so as a line the three points form an open V and as an outline
     // a triangle.
-    const int32_t hx[3] = {x1 + nearest(h * std::cos(leg - 135 * kDegree)), x1,
-                           x1 + nearest(h * std::cos(leg + 135 * kDegree))};
-    const int32_t hy[3] = {y1 + nearest(h * std::sin(leg - 135 * kDegree)), y1,
-                           y1 + nearest(h * std::sin(leg + 135 * kDegree))};
+    PixelPath head;
+    head.add(tip + offset(h, leg - 135 * kDegree));
+    head.add(tip);
+    head.add(tip + offset(h, leg + 135 * kDegree));
     if (DRWBLK.SLNTYP == 25) {
         // DSFILL is called for the head alone; the size and type in force before it are put back
         // afterwards.
@@ -110,11 +144,11 @@
         float s;
         int32_t t;
         DSFILL(1.0f, 1, s, t, status);
-        IFILL(hx, hy, status);
+        IFILL(head.x, head.y, status);
         DRWBLK.FILSIZ = size;
         DRWBLK.FILTYP = type;
     } else {
-        ILINE(hx, hy, status);
+        ILINE(head.x, head.y, status);
     }
     status = nimbo::kNoFailure;
 }
@@ -166,23 +200,19 @@
     double sweep = (double(last_angle) - first_angle) * kDegree;
     if (std::fabs(sweep) > 2 * std::numbers::pi) sweep = 2 * std::numbers::pi;
     const double rx = std::fabs(x_radius) * VIEWPT.xdir, ry = std::fabs(y_radius) * VIEWPT.ydir;
-    std::vector<int32_t> px(n), py(n);
-    for (int32_t k = 0; k < n; ++k) {
-        const double a = first_angle * kDegree + k * sweep / (n - 1);
-        px[k] = x + nearest(rx * std::cos(a));
-        py[k] = y + nearest(ry * std::sin(a));
-    }
+    const Pixel centre{x, y};
+    PixelPath arc;
+    for (int32_t k = 0; k < n; ++k)
+        arc.add(centre + offset(rx, ry, first_angle * kDegree + k * sweep / (n - 1)));
     // Taken before closing, so the second pair is the end of the arc and not the repeated first
     // point.
-    ends = {float(px[0]), float(py[0]), float(px[n - 1]), float(py[n - 1])};
-    if (close) {
-        px.push_back(px[0]);
-        py.push_back(py[0]);
-    }
+    const Pixel first = arc.front(), last = arc.back();
+    ends = {float(first.x), float(first.y), float(last.x), float(last.y)};
+    if (close) arc.add(first);
     if (fill)
-        IFILL(px, py, status);
+        IFILL(arc.x, arc.y, status);
     else
-        ILINE(px, py, status);
+        ILINE(arc.x, arc.y, status);
     status = nimbo::kNoFailure;
 }
 
